The backup settings fuzz target lets an input leave values out, but it checks only that the result is within range and survives a round trip. A reader that gave a wrong but legal setting for a missing value, or let one stored value change another, would pass unnoticed.

Please make the target hold the reader to its documented rule: a value left out keeps its default, whatever else is stored, and a stored value reads the same when its neighbours are missing. A failure should name the key concerned. Existing inputs must keep their meaning.

The target turns each line of the input into the text stored under one key, and a line that holds only "\x01" leaves its value out. It reads the settings, checks their ranges, writes them back and reads them again. The last check is same(first, again), which compares the two results of the reader with each other. Apart from the range checks, neither result is ever compared with anything known from outside the reader.

That leaves a gap in what the target can notice. BackupSettings.h promises that a missing value, or one out of range, keeps the default. The input format goes to the trouble of producing missing values, yet nothing looks at what they become. A wrong value within range passes checkRanges, is written out faithfully, and is then read back as an ordinary stored value, so the round trip agrees with itself.

Take an input that is just the byte "\x01". The split gives one line, that line is skipped, and values stays empty. Suppose the reader had a fault and gave a speed of 50 where the default of vitesse is 2. Today 50 is within 1..100, it is written and read back as 50, and the run returns 0. With the stricter rule, the text written for that key differs from the text written for default settings, and the run aborts with the key in its message.

The second half of the rule is that values do not influence each other. A typical fault would be a key path built with the wrong task number, or a default replaced by whatever the previous task held. With all thirty tasks read in one go, such a mix-up can again give legal settings that survive a round trip. To expose it, I need to read the same texts in a store where some of the others are absent, and then compare the results.

I want to compare written texts by key, not fields of Settings. The target does not know which key feeds which field, and a table of that mapping would repeat the reader's own knowledge and go stale with it. The writer already gives that link: settingsToValues hands out each key path with its text. So the expected text for a missing key is what the writer gives for a default Settings, and the expected text for a present key is what it gives after reading the whole input. This also lets a failure name its key, which the plain require message cannot do.

Comparing texts exactly is safe here, even for the duration, where the round trip needs a tolerance. That tolerance exists because a float goes out to text and comes back. In the new comparison, nothing makes that extra trip: the same stored text is read twice, each result is written once, and equal floats give equal texts. The round-trip check keeps its own comparison through same, since it answers a different question.

The most thorough way to test independence would be to read every value alone. With thirty tasks of several values each, that means hundreds of full reads for a long input, which is too slow for a fuzz target. Instead I deal the lines into two stores by the parity of their position. For an input of two lines A and B, the whole store holds both, the first half holds only A and the second only B. Each half is read once, so the extra cost is two reads and two writes per input, whatever its length.

Parity has a limit that I accept. Two values at positions of the same parity always stay together, so a dependence between them shows only when one of them is left out by the input and its default is disturbed. Adjacent lines are always separated, and the missing-value check applies to the whole store as well as to both halves, so every input that leaves something out still contributes. A split chosen from the input's own bytes would separate more pairs, but it would make a failing input harder to read.

The distinction between an empty line and a missing one has to survive. An empty line is a stored empty text and goes into the store; only "\x01" is skipped. An entirely empty input therefore still stores an empty text under the first key, because the split yields one empty line. Lines beyond the last key are still ignored. Since the mapping from lines to keys does not move, any existing corpus keeps its meaning.

The comparison looks texts up by key, and a lookup of an absent key gives an empty string, which would equal an empty default. To keep a key dropped by the writer from hiding that way, I also require that the number of keys written equals the number written for the defaults. The header says the writer writes every value, so this count should not depend on the settings.

The texts of the defaults never change during a run, so they are computed once and kept in a static, as keys() already does for its list. The two halves also go through checkRanges, because they are stores that the input did not spell out directly. The comment at the top of the file states the rules the target enforces, so it has to state these two as well.

What the checks pin down is the header's contract and nothing beyond it: missing means default, and one value does not alter another. I rely on the header for both, and the reader's implementation probably handles each key separately, as that comment implies. If a deliberate link between two values were ever introduced, this target would fail with the affected key in its message, which is the right moment to decide whether the documentation or the code has to give way.

@@ -2,6 +2,8 @@
 // the shared values first, then task by task ("\x01" alone leaves a value out).
 // The reader must never crash, must give values within their ranges, and what
 // it gives, written back in the stored text forms, must read back the same.
+// A value left out must keep its default whatever the others hold, and a value
+// that is there must read the same when its neighbours are left out.
 #include "common/fonctionsTrov.h"
 #include "services/engine/BackupSettings.h"
 
@@ -25,6 +27,14 @@
     }
 }
 
+// The same for one stored value, naming its key.
+void requireKey(bool ok, const char *what, const QString &key) {
+    if (!ok) {
+        std::fprintf(stderr, "backup settings rule broken: %s (%s)\n", what, qUtf8Printable(key));
+        std::abort();
+    }
+}
+
 // Every key the reader asks for, in the order the input fills them.
 const QStringList &keys() {
     static const QStringList k = [] {
@@ -41,7 +51,10 @@
     return k;
 }
 
-Settings read(const QHash<QString, QString> &values) {
+// Stored texts by key path.
+using Values = QHash<QString, QString>;
+
+Settings read(const Values &values) {
     return settingsFromValues([&](const QString &key, QString *value) {
         const auto it = values.constFind(key);
         if (it == values.constEnd())
@@ -49,6 +62,19 @@
         *value = *it;
         return true;
     });
+}
+
+// What the writer gives for some settings, by key path.
+Values writtenTexts(const Settings &s) {
+    Values texts;
+    settingsToValues(s, [&](const QString &key, const QString &value) { texts.insert(key, value); });
+    return texts;
+}
+
+// What it gives for the default settings.
+const Values &defaultTexts() {
+    static const Values texts = writtenTexts(Settings());
+    return texts;
 }
 
 void checkRanges(const Settings &s) {
@@ -83,23 +109,46 @@
     return true;
 }
 
+// Each value stands on its own. `texts` is what was read from `stored`, written
+// out again; `whole` is the same for all the values of the input.
+void checkEachValue(const Values &stored, const Values &texts, const Values &whole) {
+    require(texts.size() == defaultTexts().size(), "every key written");
+    for (const QString &key : keys()) {
+        if (stored.contains(key))
+            requireKey(texts.value(key) == whole.value(key), "value reads the same without its neighbours", key);
+        else
+            requireKey(texts.value(key) == defaultTexts().value(key), "value left out keeps its default", key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> lines = input.split('\n');
-    QHash<QString, QString> values;
-    for (qsizetype i = 0; i < lines.size() && i < keys().size(); ++i)
-        if (lines[i] != "\x01")
-            values.insert(keys()[i], QString::fromUtf8(lines[i]));
+    Values values;
+    Values halves[2];  // the same values dealt out in turn: neighbours are never together
+    for (qsizetype i = 0; i < lines.size() && i < keys().size(); ++i) {
+        if (lines[i] == "\x01")
+            continue;
+        const QString text = QString::fromUtf8(lines[i]);
+        values.insert(keys()[i], text);
+        halves[i % 2].insert(keys()[i], text);
+    }
 
     const Settings first = read(values);
     checkRanges(first);
 
-    QHash<QString, QString> written;
-    settingsToValues(first, [&](const QString &key, const QString &value) { written.insert(key, value); });
+    const Values written = writtenTexts(first);
+    checkEachValue(values, written, written);
     const Settings again = read(written);
     checkRanges(again);
     require(same(first, again), "settings written back read the same");
+
+    for (const Values &half : halves) {
+        const Settings part = read(half);
+        checkRanges(part);
+        checkEachValue(half, writtenTexts(part), written);
+    }
     return 0;
 }
